The receipt print dialog tests can pass even when a user's choice is lost. The case for the stored choices only ever clears the duplicate and logo boxes and picks one font and size, and it checks neither what the caller receives nor what the next dialog shows. The duplicate case only checks that the PDF has one page, which is true with or without a second receipt, and no case checks that the logo is printed. Please cover both states of these choices, from the dialog through the settings to the printed sheet, and keep the existing checks.

The stored-choices case presses Cancel once and Accept once, and both rounds make the same choices: both boxes cleared and item 2 in both combos. Because the section is deleted at the start of each round, the values read afterwards were written by that round. That part is sound. The weakness is that the expected values never vary.

Consider a dialog that always writes "false" for `duplicate` and ignores the box. With the present lines both rounds expect "false", so the test passes. With a round that checks the boxes, the expected value is "true" and the same dialog fails. The combos have the same gap, since a dialog that always stored "2" for `font` and `dimfont` would pass today.

I therefore add the choices to the row: one flag for both check boxes, and one index for each combo. Cancel and Accept each run with the boxes cleared and items 2 and 2, as today, and again with the boxes checked and items 1 and 0. Item 2 is already selected in both combos today, so items 0 and 1 exist as well. The second set uses different indexes for family and size, so a swap of the two keys shows up.

One flag for both boxes is a compromise. It would not notice `duplicate` and `print_logo` being exchanged. Separate flags for all combinations would double the rows again, and each row opens modal dialogs with timed steps. The logo and the duplicate are also examined on their own in the PDF cases, so I prefer the smaller table.

With four rows the trace text has to change too. Today it is only the result, 0 or 1, which would now fit two rows each. I add the state of the boxes, so a failure names the row it comes from.

The expected key values now depend on the row, so the `value` member becomes a `std::string` that can hold the text of an index. The `printer` entry stays "Laser1" and `pdf_view` stays "-", because the printer choice is the same in all rows. The check that `pdf_dstdir` is not empty stays as it is.

The case also fills an `Options` object and never looks at it. After Accept, the caller prints from that object, so its `duplicate`, `logo`, `family` and `size` should equal the row's choices. I check this only when `r.result` is non-zero. The contract of `run` says that it writes the settings whatever the answer, but it is less clear about the options after a cancel, and a test should not fix a behaviour that callers have no reason to use.

Writing the settings matters because the next dialog is preset from them. Checking the keys covers one half of that trip, so each round now opens a second dialog and looks at its controls while it is modal: the printer, both boxes and both combos. This follows a cancelled first dialog as well, which is the reason the settings are written on Cancel at all. The second dialog is itself cancelled, and the next round deletes the section, so nothing carries over.

For the printer I compare the current item with the index that `findItem("Laser1")` returns, not with a fixed number. The order of the list probably depends on the queues the scheduler reports, and a fixed index would make the test brittle. The logo box can be expected to come back checked because this case stores a logo first, which keeps the box enabled.

The fallback case shows that the combos stand on item 0 when the stored indexes are out of range, but it stops at the controls. I add that the accepted options carry 0 for both, and that `font` and `dimfont` then hold "0". The size check is the stronger of the two option checks, because `Options` starts with `size` at 1 and `family` at 0. The two settings checks follow from the same rule as the first case: what the dialog shows is what it stores.

On the printed side, the loop over "one" and "two" checks a page count of 1 for both rows. That proves the sheet is shared only if the second receipt is really there. If the duplicate choice were ignored, the PDF would still have one page and the case would pass. What differs between the two sheets is their text, so I count how often the buyer's name appears.

I do not fix the count at one per receipt, because the layout may name the buyer more than once. Instead the single sheet gives the reference, which must be above 0, and the duplicate sheet must have exactly twice that number. If the single sheet names "Beta Servicii SRL" once, the duplicate must name it twice, and an ignored choice gives 1 where 2 is expected. The text goes through `flat` before counting, so a name that wraps onto a second line is still found.

The logo needs its own case with a stored logo, since the box is disabled without one. It prints the same single receipt twice, first with the box cleared and then with it checked, and compares the number of images that `pdfimages -list` reports. I ask for more images with the logo instead of an exact number, because a PNG with transparency may be stored as an image plus a mask. The count without the logo must be at least 0, so a tool that fails and yields -1 cannot pass as an empty sheet. `pdfimages` normally comes in the same package as `pdfinfo`, which these tests already need, but its presence on the test machines still has to be checked.

Byte comparison of the PDFs would be shorter, but it would also differ for reasons unrelated to the choice, such as a creation date. Comparing rendered pages would depend on the renderer. Counting the buyer's name and the images ties each check to the choice it is meant to prove. The header comment describes what the file covers, so it gains the second dialog and the printed sheets.

@@ -1,6 +1,7 @@
 // The receipt print dialog's settings under Xvfb with a temporary HOME: "PrnChitDlg" is
-// written on "&Renunţă" too, the information fields show the receipt, a stored index
-// outside a combo selects its first item and no stored logo disables the logo check.
+// written on "&Renunţă" too and presets the next dialog, the information fields show the
+// receipt, a stored index outside a combo selects its first item and no stored logo
+// disables the logo check. The printed sheet has the duplicate and the logo as chosen.
 #include "printing/ORVPrnChitantaDlg.h"
 #include "tests/printing/PrnDialogSupport.h"
 
@@ -30,40 +31,71 @@
   struct Row {
     FX::FXSelector button;
     int result;
+    bool checks; // the state given to the duplicate and the logo box
+    int family, size;
   };
-  const Row rows[] = {{FX::FXDialogBox::ID_CANCEL, 0}, {FX::FXDialogBox::ID_ACCEPT, 1}};
+  // Each answer with two different sets of choices, so that no constant passes for one.
+  const Row rows[] = {{FX::FXDialogBox::ID_CANCEL, 0, false, 2, 2},
+                      {FX::FXDialogBox::ID_ACCEPT, 1, false, 2, 2},
+                      {FX::FXDialogBox::ID_CANCEL, 0, true, 1, 0},
+                      {FX::FXDialogBox::ID_ACCEPT, 1, true, 1, 0}};
   for(const Row& r : rows) {
-    SCOPED_TRACE(r.result);
+    SCOPED_TRACE(std::to_string(r.result) + (r.checks ? ", checked" : ", unchecked"));
     // Cleared each round, so every entry read below was written by this run.
     reg().deleteSection(kSection);
     Dlg dlg(nullptr);
     dlg.create();
     // The lambda runs while the dialog is modal and sets the choices; the press then closes it.
-    steps({[] {
+    steps({[&r] {
              Dlg *d = dialog();
              ASSERT_NE(d, nullptr);
              pickPrinter("Laser1");
-             d->duplicateCheck()->setCheck(false);
-             d->logoCheck()->setCheck(false);
-             pick(d->familyCombo(), 2, 0);
-             pick(d->sizeCombo(), 2, 0);
+             d->duplicateCheck()->setCheck(r.checks);
+             d->logoCheck()->setCheck(r.checks);
+             pick(d->familyCombo(), r.family, 0);
+             pick(d->sizeCombo(), r.size, 0);
            },
            press(r.button)});
     Dlg::Options o;
     // run returns 0 for Cancel and 1 for Accept; the keys are written either way.
     EXPECT_EQ(dlg.run(o, chitanta()), r.result);
     struct Key {
-      const char *key, *value;
+      const char *key;
+      std::string value;
     };
+    const std::string checks = r.checks ? "true" : "false";
     // "-" for pdf_view: with Laser1 chosen, the key is not written.
-    const Key keys[] = {{"printer", "Laser1"},   {"pdf_view", "-"}, {"duplicate", "false"},
-                        {"print_logo", "false"}, {"font", "2"},     {"dimfont", "2"}};
+    const Key keys[] = {{"printer", "Laser1"},   {"pdf_view", "-"},
+                        {"duplicate", checks},   {"print_logo", checks},
+                        {"font", std::to_string(r.family)}, {"dimfont", std::to_string(r.size)}};
     for(const Key& k : keys) {
       SCOPED_TRACE(k.key);
       EXPECT_EQ(entry(kSection, k.key), k.value);
     }
     // A PDF folder is stored even though no PDF printer was picked.
     EXPECT_FALSE(entry(kSection, "pdf_dstdir").empty());
+    if(r.result) {
+      // An accepted dialog gives its caller the same choices.
+      EXPECT_EQ(o.duplicate, r.checks);
+      EXPECT_EQ(o.logo, r.checks);
+      EXPECT_EQ(o.family, r.family);
+      EXPECT_EQ(o.size, r.size);
+    }
+    // The next dialog opens with what this one wrote, whatever the answer was.
+    Dlg again(nullptr);
+    again.create();
+    steps({[&r] {
+             Dlg *d = dialog();
+             ASSERT_NE(d, nullptr);
+             EXPECT_EQ(d->printerList()->getCurrentItem(), d->printerList()->findItem("Laser1"));
+             EXPECT_EQ(d->duplicateCheck()->getCheck() != 0, r.checks);
+             EXPECT_EQ(d->logoCheck()->getCheck() != 0, r.checks);
+             EXPECT_EQ(d->familyCombo()->getCurrentItem(), r.family);
+             EXPECT_EQ(d->sizeCombo()->getCurrentItem(), r.size);
+           },
+           press(FX::FXDialogBox::ID_CANCEL)});
+    Dlg::Options unused;
+    EXPECT_EQ(again.run(unused, chitanta()), 0);
   }
 }
 
@@ -94,6 +126,11 @@
   EXPECT_EQ(title, "Tipareste chitanta");
   EXPECT_EQ(family, 0);
   EXPECT_EQ(size, 0);
+  // The caller gets the first items and the settings now hold them.
+  EXPECT_EQ(o.family, 0);
+  EXPECT_EQ(o.size, 0);
+  EXPECT_EQ(entry(kSection, "font"), "0");
+  EXPECT_EQ(entry(kSection, "dimfont"), "0");
   EXPECT_FALSE(logoEnabled);
   EXPECT_FALSE(o.logo);
   EXPECT_TRUE(duplicateEnabled); // always, also with "PDF Printer"
@@ -107,6 +144,15 @@
 
 class PrnChitanta : public orvtest::PrnDialogTest {
 protected:
+  // How often the PDF's text names the sample receipt's buyer, wrapped lines read as one.
+  static int buyerCount(const std::string& pdf) {
+    return ORVString(orvtest::flat(orvtest::pdfText(pdf))).count("Beta Servicii SRL");
+  }
+  // The images pdfimages lists below its two header lines, -1 when it refuses the file.
+  static int imageCount(const std::string& pdf) {
+    orvtest::CommandResult r = orvtest::run({"pdfimages", "-list", pdf});
+    return r.status == 0 ? ORVString(r.out).count('\n') - 2 : -1;
+  }
   static ORVModelChitanta chitanta() {
     ORVModelChitanta c = orvtest::sampleChitanta();
     c.nr = 7;
@@ -115,13 +161,36 @@
   }
 };
 
-// With one receipt or with its duplicate, the PDF has one page.
+// A stored logo is on the sheet when its box is checked and not otherwise.
+TEST_F(PrnChitanta, LogoIsPrintedWhenChosen) {
+  storeLogo();
+  int images[2] = {-1, -1}; // without and with the logo
+  for(bool logo : {false, true}) {
+    SCOPED_TRACE(logo);
+    orvtest::TempDir out;
+    printWith([&] {
+      pdfTo(out.path(), false);
+      modal<Dlg>()->duplicateCheck()->setCheck(false);
+      modal<Dlg>()->logoCheck()->setCheck(logo);
+    });
+    Dlg::print(chitanta());
+    const std::string pdf = out.file("ch_2024-01-31_CH_000007.pdf");
+    images[logo] = imageCount(pdf);
+    keepPages(pdf, logo ? "chitanta-logo" : "chitanta-no-logo");
+  }
+  EXPECT_GE(images[0], 0);
+  // More, not one more: a transparent image may be stored with a separate mask.
+  EXPECT_GT(images[1], images[0]);
+}
+
+// With one receipt or with its duplicate, the PDF has one page; the duplicate doubles its text.
 TEST_F(PrnChitanta, TwoReceiptsShareOneSheet) {
   struct Row {
     const char *name;
     bool duplicate;
   };
   const Row rows[] = {{"one", false}, {"two", true}};
+  int single = 0; // the buyer's names on the sheet with one receipt
   for(const Row& r : rows) {
     SCOPED_TRACE(r.name);
     orvtest::TempDir out;
@@ -133,6 +202,10 @@
     // The name holds the date, the series and the number padded to six digits.
     const std::string pdf = out.file("ch_2024-01-31_CH_000007.pdf");
     EXPECT_EQ(pdfPages(pdf), 1);
+    const int buyers = buyerCount(pdf);
+    if(!r.duplicate) single = buyers;
+    EXPECT_GT(single, 0);
+    EXPECT_EQ(buyers, r.duplicate ? 2 * single : single);
     keepPages(pdf, std::string("chitanta-") + r.name);
   }
 }
